The scroll actions test would pass even if line down did nothing or page up always jumped to the top, because both are tried only where the end of the range hides their step. It should prove the full step of each line and page action as well as the limits, check the bottom row shown, and identify the failing case clearly, so that broken scrolling cannot slip through.

The table in this test is a chain in which each case starts from the position the last one left. With 40 lines and `vmax` at 28, the positions run 5, 4, 0, 0, 12, 24, 28, 28. `KPSP_SC_LINE_DOWN` occurs once, at the very end, when `vpos` is already 28 and the expected value is 28. `KPSP_SC_PAGE_UP` also occurs once, from 4, where a step of 12 is held at 0. In both cases the expected result comes from the limit and not from the step, so the test says nothing about how far these two actions move.

Two faulty handlers show the gap. If line down did nothing, the present last case would still read 28 and pass. If page up went straight to the first line, the present case would still go from 4 to 0 and pass. Line up and page down do not have this weakness, since 5 to 4 and 0 to 12 are full steps inside the range.

I keep the eight cases with their order and values, and continue the chain from 28. Page up now has to give 16, line down 17, and a second page up 5. The faulty line down would leave 16 where 17 is expected, and the faulty page up would give 0 where 16 is expected. The page step of 12 is the one the present comment already uses for 4 - 12, and page down confirms it from 0 to 12 and from 12 to 24. Starting a second test with its own window would also work, but the chain already stands at the bottom, which is exactly where a full page up has room.

The check on the text looks only at the first row. A view that starts at the right line but leaves its lower rows stale would pass, so I also compare the last row. It has to be the line numbered `c.expect + r->height`: at position 16 the view runs from line 17 to line 28, and at 28 it ends with line 40. Since the largest position is 28 of 40 lines, the rows are full at every position in the table and the last row is never blank.

A failure message that prints just `c.action` is ambiguous today, because page down occurs three times and line up twice, and the longer chain repeats page up and line down too. I therefore add the index of the case, counted from 0, and write the table with one case per line so that the index is easy to look up. The comment that lists the positions has to change with the table. A thumb position outside the range stays out of this test, because how the handler treats one still has to be checked first.

@@ -115,14 +115,23 @@
   KpspWindowRecord *r = w->record;
   for (int i = 1; i <= 40; ++i) kpspscr_show_line(w, ("line " + std::to_string(i)).c_str());
   ASSERT_EQ(r->vmax, 28);
-  // The cases build on each other, each starting from the position the last one left: 5, 4, then 4
-  // - 12 held at 0, and on to 12, 24 and 36 held at vmax 28.
+  // The cases build on each other, each starting from the position the last one left. A page is the
+  // 12 rows of the window. Every line and page action occurs with room for its full step as well as
+  // held at the end of the range, where the limit would hide a wrong step.
   struct Case {
     int16_t action, position, expect;
   } cases[] = {
-      {KPSP_SC_THUMB, 5, 5}, {KPSP_SC_LINE_UP, 0, 4},    {KPSP_SC_PAGE_UP, 0, 0},  {KPSP_SC_LINE_UP, 0, 0},
-      {KPSP_SC_PAGE_DOWN, 0, 12}, {KPSP_SC_PAGE_DOWN, 0, 24}, {KPSP_SC_PAGE_DOWN, 0, 28},
-      {KPSP_SC_LINE_DOWN, 0, 28},
+      {KPSP_SC_THUMB, 5, 5},
+      {KPSP_SC_LINE_UP, 0, 4},
+      {KPSP_SC_PAGE_UP, 0, 0},  // 4 - 12, held at 0
+      {KPSP_SC_LINE_UP, 0, 0},  // held
+      {KPSP_SC_PAGE_DOWN, 0, 12},
+      {KPSP_SC_PAGE_DOWN, 0, 24},
+      {KPSP_SC_PAGE_DOWN, 0, 28},  // 24 + 12, held at vmax
+      {KPSP_SC_LINE_DOWN, 0, 28},  // held
+      {KPSP_SC_PAGE_UP, 0, 16},
+      {KPSP_SC_LINE_DOWN, 0, 17},
+      {KPSP_SC_PAGE_UP, 0, 5},
   };
   for (const Case &c : cases) {
     KpspEvent e{};
@@ -130,8 +139,13 @@
     e.action = c.action;
     e.position = c.position;
     kpsp_window_handler(w, e);
-    EXPECT_EQ(r->vpos, c.expect) << c.action;
-    EXPECT_EQ(plat_twin_shown(w->twin).front(), "line " + std::to_string(c.expect + 1)) << c.action;
+    // The actions repeat, so a failure also names the case by its index in the table, from 0.
+    const std::string which = "case " + std::to_string(&c - cases) + ", action " + std::to_string(c.action);
+    EXPECT_EQ(r->vpos, c.expect) << which;
+    const std::vector<std::string> &shown = plat_twin_shown(w->twin);
+    EXPECT_EQ(shown.front(), "line " + std::to_string(c.expect + 1)) << which;
+    // No position up to vmax leaves a row empty, so the last row always holds a line.
+    EXPECT_EQ(shown.back(), "line " + std::to_string(c.expect + r->height)) << which;
   }
 }
 
